Many of the level editor's code icons cannot be told apart. Fatal cells, empty cells, option gates and unassigned codes get the same earth square as solid ground. Exits look like the entry marker, parameter codes pass for pipe cells, and pipe cells show one less than their shape number. Give each of these kinds its own look:

- exits and gates with their number
- pipe cells with their true shape number, 1 to 10
- parameter codes with their value, 0 to 15
- unassigned codes with their own value in hex

The entry marker, object, slope, one-way and solid icons should stay as they are.

`IconMark` decides what a layer-3 code looks like in the level editor. At present it has four steps: codes 1 to 6 get their number on green, codes in `kIconStyles` get a colour and a letter, codes above 228 get a digit on blue, and a `switch` handles the slopes and the one-way platform. Whatever remains falls into `default` and becomes a full earth square.

That `default` is the main cause of the problem. Solid ground, `SAMPLE_CODE_SOLID`, has no case of its own and is drawn only because it falls through. The fatal cell 0x81, the empty cell 0x90, the option gates 18 to 25 and any code below 229 without a meaning fall through in the same way. An author therefore sees identical brown squares for a floor, for a cell that kills the player and for a cell that is explicitly empty. These are mistakes an editor should make visible.

The blue branch has a different fault. Its digit is `(code - 229) % 10`, while the program defines a pipe cell's shape as the code less 228. Code 229 is shape 1 but shows "0", and code 238 is shape 10 but shows "9". The branch also has no upper limit, so it takes in the parameter codes, which start at 240. Code 240 gives 11 % 10 and shows "1" on blue, which is exactly the icon of code 230.

The green branch has a milder form of the same problem. Code 1 is the entry marker, while codes 2 to 6 are exits that lead somewhere, yet only the digit separates them. I want the exits to say "door" at a glance and still carry their number.

The obvious small step is to add more rows to `kIconStyles`, but that table maps one code to one fixed letter. The kinds that are missing are mostly ranges whose label depends on the code: eight gates, ten pipe shapes, sixteen parameter values. Spelling them out would take 34 near-identical rows, and the numbers could drift from the codes again. Another chain of `if` statements in `IconMark` would work, but it would keep the bounds, offsets and colours scattered through control flow, where a missing upper limit is easy to overlook.

So I add a second table, `kIconFamilies`, where each row has a first and last code, a background colour, an optional small picture and the `base` to subtract for the number. `FamilyMark` draws a row's icon. `IconMark` looks in the single-code table first, then in the ranges, and only then reaches the `switch`. The bounds and the offset of a kind then sit next to each other in one row, where a wrong one is easy to spot.

For the pictures I use rows of characters painted by `PaintRows`, because a door, a gateway, a skull and a dashed outline at this size are easier to draw and correct as text than as a series of `Fill` calls. Each picture is 14 by 14 and is placed at (1, 1), since `EditorIcon` draws its black frame over the outermost pixels afterwards. The door and the gateway keep columns 4 to 8 and rows 4 to 10 free of detail, which is where a five by seven digit lands when it is drawn at (5, 5).

Shape 10 needs two digits, and so do parameter values from 10 up. At scale 2, two characters are 22 pixels wide and do not fit in 16. `FittedLetters` therefore measures the text with `LettersWidth` and drops to scale 1 when scale 2 would not leave a pixel free on each side. A single character is 10 wide at scale 2, so it starts at column 3 and row 1, the same position the present `DrawLetters` calls use. That keeps the entry marker and the lettered object icons pixel for pixel as they are.

Take code 238 as an example. Today it passes `code > 228`, computes 238 − 229 = 9 and draws a large "9". With the new table it matches the pipe row, whose base is 228, and draws "10" at scale 1 from column 2, row 4, on the same blue. Code 240 no longer matches that row, which ends at `SAMPLE_CODE_PIPE_DROP`. It matches the parameter row instead and draws a large "0" on violet.

Take code 0x81 as a second example. It is 129, so today it is outside 1 to 6, below 229 and not a case of the `switch`, and it ends as the same earth square as code 130. With the new table it matches the fatal row and gets a cream skull on earth. Code 130 reaches an explicit `SAMPLE_CODE_SOLID` case and stays plain earth, so the two can no longer be confused.

Some codes still belong to nothing: 9, 28 and 239, for example. I don't want them to pass for ground, so `default` now draws the code itself as two hex digits on dark grey. Hex is a matter of space: three decimal digits at scale 1 are 17 pixels wide, while two hex digits are 11 and cover every byte. Code 28 shows "1C" and 239 shows "EF". Code 0 would show "00"; the archive writer picks between this icon and something else by a condition on the code, so 0 probably never gets here, but the result is harmless if it does.

The lookup order changes slightly, because the lettered objects are now checked before the entry and the exits. That is safe as long as no code is in both tables, and none is: the object codes are 7, 8, 10 to 17, 26 and 27, and the ranges take 1 to 6, 18 to 25, 0x81, 0x90 and 229 upwards except 239. I state that rule in the comment above `kIconStyles`, replacing the old remark about 1 to 6 being checked first, which would no longer be true.

A few things have to move along with this. The earth colour is a local in `IconMark` today, and the fatal row of the new table needs it too, so it becomes `kEarth` in the palette, and the slopes use it from there with the same value. The icon's side length becomes `kIconSize`, because the picture size is derived from it. `EditorIcon` keeps its signature and its 16 by 16 result, so the archive writer goes on calling it unchanged and only receives different pixels for the codes named here.

A test should check that the icons of 0x81, 0x90, 130, 18 and 28 are all different, that 230 and 240 differ, and that 229 and 239 differ, since the last pair both show "0" on blue today. It should also check that 2 differs from 1 by more than its digit, for instance by looking for wood-coloured pixels, and that codes 1, 7, 130, 131, 132 and 133 encode to the same bytes as before. Looping over all 256 codes and requiring distinct icons for codes 1 to 255 would also catch a range added later with the wrong bounds.

@@ -4,7 +4,8 @@
  * public functions layer these into the pointer, menu, dialog, scrollbar, map, movie-frame and
  * editor pictures. The map's picture indices and its layout records come from the same constants,
  * so MapPicture and MapLayout must change together. MovieFrame alone returns a Canvas and leaves
- * the encoding to its caller.
+ * the encoding to its caller. The editor's icons come from two tables, one of single codes and one
+ * of code ranges; a code in neither is a collision shape or shows its own value.
  */
 #include "tools/sample/menu_pictures.h"
 
@@ -37,6 +38,7 @@
 const uint32_t kNightBottom = Opaque(0x6A4A8A);
 const uint32_t kHillNear = Opaque(0x1C2A24);
 const uint32_t kHillFar = Opaque(0x2C3C4C);
+const uint32_t kEarth = Opaque(0x7A4A22);
 
 // A filled ellipse drawn row by row inside its own box, cheap on a big
 // canvas.
@@ -69,6 +71,17 @@
     // first so the coloured text covers all but its lower-right fringe.
     DrawCentredLetters(c, cx + scale / 2 + 1, y + scale / 2 + 1, text, scale, kInk);
     DrawCentredLetters(c, cx, y, text, scale, argb);
+}
+
+// Text centred on a small canvas, at scale 2 where that leaves a pixel free on both sides and at
+// scale 1 otherwise.
+void FittedLetters(Canvas* c, const std::string& text, uint32_t argb) {
+    // On a 16-pixel canvas one character is 10 wide at scale 2 and starts at (3, 1); two would be
+    // 22 wide, so they are drawn at scale 1, 11 wide from (2, 4).
+    const int32_t scale = LettersWidth(text, 2) <= c->width() - 2 ? 2 : 1;
+    const int32_t x = (c->width() - LettersWidth(text, scale)) / 2;
+    const int32_t y = (c->height() - 7 * scale) / 2;
+    DrawLetters(c, x, y, text, scale, argb);
 }
 
 void Stars(Canvas* c, int32_t count, int32_t bottom) {
@@ -91,6 +104,29 @@
     return c;
 }
 
+// A small picture given as rows of characters, its top left at (x, y): '#' is ink, 'o' wood, '*'
+// gold and '+' cream; any other character leaves the canvas as it is.
+void PaintRows(Canvas* c, int32_t x, int32_t y, const char* const* rows, int32_t rowCount) {
+    for (int32_t dy = 0; dy < rowCount; ++dy)
+        for (int32_t dx = 0; rows[dy][dx] != '\0'; ++dx)
+            switch (rows[dy][dx]) {
+            case '#':
+                c->Put(x + dx, y + dy, kInk);
+                break;
+            case 'o':
+                c->Put(x + dx, y + dy, kWood);
+                break;
+            case '*':
+                c->Put(x + dx, y + dy, kGold);
+                break;
+            case '+':
+                c->Put(x + dx, y + dy, kCream);
+                break;
+            default:
+                break;
+            }
+}
+
 // Indexed by MainMenuButton's k; the entry count has to stay kMainMenuChoices.
 const char* const kMainMenuWords[kMainMenuChoices] = {
     "NEW GAME", "CONTINUE", "HISCORES", "OPTIONS", "HOW TO PLAY", "CHANGE PLAYER", "BACK TO GAME"};
@@ -152,14 +188,88 @@
 
 // ---- the editor's icons -------------------------------------------------------------
 
+constexpr int32_t kIconSize = 16;
+// The pictures leave the icon's outermost pixels to the frame EditorIcon draws.
+constexpr int32_t kIconRowCount = kIconSize - 2;
+
+// The door and the gateway keep columns 4..8 of rows 4..10 plain for a digit.
+const char* const kDoorRows[kIconRowCount] = {
+    "....######....",
+    "..##oooooo##..",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#ooooooooo*#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+    ".#oooooooooo#.",
+};
+
+const char* const kGateRows[kIconRowCount] = {
+    "##############",
+    "#oooooooooooo#",
+    "##############",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+    "#o#........#o#",
+};
+
+const char* const kSkullRows[kIconRowCount] = {
+    "..............",
+    "....++++++....",
+    "..++++++++++..",
+    ".++++++++++++.",
+    ".++##++++##++.",
+    ".++##++++##++.",
+    ".++++++++++++.",
+    "..++++##++++..",
+    "...++++++++...",
+    "....++++++....",
+    "....+#++#+....",
+    "....+#++#+....",
+    "..............",
+    "..............",
+};
+
+// A dashed outline round nothing.
+const char* const kEmptyRows[kIconRowCount] = {
+    "..............",
+    ".++..++++..++.",
+    ".+..........+.",
+    "..............",
+    "..............",
+    ".+..........+.",
+    ".+..........+.",
+    ".+..........+.",
+    ".+..........+.",
+    "..............",
+    "..............",
+    ".+..........+.",
+    ".++..++++..++.",
+    "..............",
+};
+
 struct IconStyle {
     uint8_t code;
     uint32_t colour;
     const char* letter;
 };
 
-// A code in this table is drawn with its colour and letter unless it already falls in 1..6, which
-// IconMark checks first.
+// The object codes, each drawn with its colour and letter. IconMark looks here before it looks in
+// kIconFamilies, so no code of this table may lie in one of the ranges there.
 const IconStyle kIconStyles[] = {
     {SAMPLE_CODE_PLAYER, Opaque(0x3060D0), "P"},
     {SAMPLE_CODE_RESTART_POINT, Opaque(0x208080), "R"},
@@ -175,45 +285,86 @@
     {SAMPLE_CODE_CHASE_STOP, Opaque(0xC06020), "T"},
 };
 
-// Entries and exits show their number, objects a letter, the pipe shapes
-// their shape number less one; collision codes draw the shape they stand
-// for.
+constexpr int32_t kNoNumber = -1;
+
+// The codes first..last, which share a look and differ by their number, code − base.
+struct IconFamily {
+    uint8_t first, last;
+    uint32_t colour;
+    const char* const* picture; // null: the number alone
+    int32_t base;               // kNoNumber: the picture alone
+};
+
+const IconFamily kIconFamilies[] = {
+    // The entry marker, then the exits, numbered by their codes.
+    {SAMPLE_CODE_ENTRY, SAMPLE_CODE_ENTRY, Opaque(0x208040), nullptr, 0},
+    {SAMPLE_CODE_EXIT_BACK, 6, Opaque(0x208040), kDoorRows, 0},
+    // The option gates, numbered 1..8.
+    {18, 25, Opaque(0x707830), kGateRows, 17},
+    // The fatal cell and the empty cell.
+    {0x81, 0x81, kEarth, kSkullRows, kNoNumber},
+    {0x90, 0x90, kGroove, kEmptyRows, kNoNumber},
+    // The cells of a pipe chain, numbered by shape, 1..10.
+    {SAMPLE_CODE_PIPE_BEND_DOWN, SAMPLE_CODE_PIPE_DROP, Opaque(0x3070A0), nullptr, 228},
+    // The parameter codes, numbered by value, 0..15.
+    {240, 255, Opaque(0x504080), nullptr, 240},
+};
+
+void FamilyMark(Canvas* c, const IconFamily& family, uint8_t code) {
+    c->Fill(0, 0, kIconSize, kIconSize, family.colour);
+    if (family.picture != nullptr)
+        PaintRows(c, 1, 1, family.picture, kIconRowCount);
+    if (family.base == kNoNumber)
+        return;
+    const std::string number = std::to_string(code - family.base);
+    // On a picture the number is one small digit in the space the rows keep plain for it.
+    if (family.picture != nullptr)
+        DrawLetters(c, 5, 5, number, 1, kCream);
+    else
+        FittedLetters(c, number, kCream);
+}
+
+// Two hex digits, since three decimal ones would be wider than an icon.
+std::string HexCode(uint8_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// Objects show a letter, the families of kIconFamilies their picture or
+// number, collision codes the shape they stand for, and a code without a
+// meaning its own value.
 void IconMark(Canvas* c, uint8_t code) {
-    // Codes 1..6 draw their own number on green.
-    if (code >= 1 && code <= 6) {
-        c->Fill(0, 0, 16, 16, Opaque(0x208040));
-        DrawLetters(c, 3, 1, std::to_string(code), 2, kCream);
-        return;
-    }
     for (const IconStyle& style : kIconStyles)
         if (style.code == code) {
-            c->Fill(0, 0, 16, 16, style.colour);
-            DrawLetters(c, 3, 1, style.letter, 2, kCream);
+            c->Fill(0, 0, kIconSize, kIconSize, style.colour);
+            FittedLetters(c, style.letter, kCream);
             return;
         }
-    // Codes from 229 up show (code − 229) % 10, so 229 draws "0", 231 "2" and 240 "1".
-    if (code > 228) {
-        c->Fill(0, 0, 16, 16, Opaque(0x3070A0));
-        DrawLetters(c, 3, 1, std::to_string((code - 229) % 10), 2, kCream);
-        return;
-    }
-    const uint32_t earth = Opaque(0x7A4A22);
+    for (const IconFamily& family : kIconFamilies)
+        if (code >= family.first && code <= family.last) {
+            FamilyMark(c, family, code);
+            return;
+        }
     switch (code) {
     case SAMPLE_CODE_SLOPE_UP:
     case SAMPLE_CODE_SLOPE_DOWN:
         // Slopes fill a staircase: row y is y + 1 pixels wide, set against the right edge for
         // SLOPE_UP and the left edge for SLOPE_DOWN.
-        for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t y = 0; y < kIconSize; ++y) {
             const int32_t w = y + 1;
-            c->Fill(code == SAMPLE_CODE_SLOPE_UP ? 16 - w : 0, y, w, 1, earth);
+            c->Fill(code == SAMPLE_CODE_SLOPE_UP ? kIconSize - w : 0, y, w, 1, kEarth);
         }
         break;
     case SAMPLE_CODE_ONE_WAY:
         c->Fill(0, 0, 16, 4, Opaque(0xC08040));
         break;
-    // Any other code draws a full earth square.
+    case SAMPLE_CODE_SOLID:
+        c->Fill(0, 0, kIconSize, kIconSize, kEarth);
+        break;
+    // Any other code has no meaning here and shows its value, so 28 draws "1C".
     default:
-        c->Fill(0, 0, 16, 16, earth);
+        c->Fill(0, 0, kIconSize, kIconSize, Opaque(0x484848));
+        FittedLetters(c, HexCode(code), kCream);
         break;
     }
 }
@@ -495,11 +646,11 @@
 }
 
 Png EditorIcon(uint8_t code) {
-    Canvas c(16, 16);
+    Canvas c(kIconSize, kIconSize);
     IconMark(&c, code);
     // The frame is drawn after the mark, so every icon keeps a black border whatever the mark
     // filled.
-    c.Frame(0, 0, 16, 16, 0xFF000000u);
+    c.Frame(0, 0, kIconSize, kIconSize, 0xFF000000u);
     return c.Png();
 }
 
